The tests of the negotiation proxies follow a listing to its end for the manager's interfaces only. Below that they take the first peer and the first session and stop, and the scripted server has no second phase-1 or phase-2 session to offer. A proxy that sent the wrong previous reference would go unnoticed there. Please cover the peer, phase-1 and phase-2 listings through a second child up to the not-found answer, including a peer and a phase-1 session with no children. Also check when a parent shared by two children is given back.

The scripted server is the limit here. Its answer to 0x400 is a single conditional: when the second word of the body is 0 it returns the session kPhase1, and otherwise it returns -5. The answer to 0x500 has the same form with kPhase2. The tree therefore holds one session of each kind, and a test that wanted to walk past the first one would have nothing to walk to.

This matters because a listing call carries two references. The proxy sends its own reference and then the reference of the previous child, with 0 when there is none. The headers describe GetNextPeer, GetNextPhase1Session and GetNextPhase2Session in the same terms: the child after the previous one, the first for none, and -5 after the last. Asking for the first child exercises only the value 0, so it says nothing about whether a real previous reference reaches the wire.

Take a concrete request. Peer 1 asks for the session after its first one, so the body is U32(0x20000003) followed by U32(0x30000005). Under the present lines the second word is not 0 and the reply is -5. Under the new lines the second word equals kPhase1, so the reply is a session with reference 0x30000007, the responder role and UID 101. A further request with 0x30000007 as the second word gets -5, which is the true end of the list.

The second example concerns the parent. If peer 2 asks for its first session, the body is U32(0x20000004) followed by U32(0). The present line for 0x400 looks only at the second word, so it would hand out kPhase1 again, as if both peers owned the same session. I want the script to look at the first word too. With the new lines any parent other than kPeer1 gets -5, and in the same way 0x500 gives sessions only to kPhase1.

That parent check serves two purposes. It gives me a peer and a phase-1 session without children, so the tests cover a listing whose very first request answers not found. It also keeps the tree honest, because a proxy that sent the wrong parent would get a different answer as well as fail the byte comparison. The existing cases should not be affected, since they probably descend only through the first peer and the first phase-1 session, and those keep their replies.

The new references follow the rule of the existing constants. The leading digit stays 3 for phase-1 and 4 for phase-2 sessions, and the last digits continue with 7 and 8, so no two references in the tree are equal. I also give each second session the opposite role of the first one. The first phase-1 session is an initiator and the second is not, while the two phase-2 sessions are the other way round. A proxy that reported a constant flag would then fail on one of each pair.

Each walk test holds its proxies in separate pointers instead of passing one pointer as both result and previous. The manager's header says that the result may be the previous interface, but the headers of the interface, peer and session proxies make no such promise for their listings. Separate pointers avoid resting a test on something that is not stated. They also keep release calls out of the log, because no proxy goes away before the traffic has been compared.

For the same reason the end of each list is asked for with a pointer that is empty from the start. I check the status and that the pointer is still empty. The manager's header promises an empty result on failure, and the others do not say so. Clearing a pointer that was held is probably what they do too, but that belongs in a test only once the contract is written down.

The byte comparison needs a compact form. NewRequests returns Request values, which have no comparison operator, so comparing a whole list means a loop over function and body. I add a small fixture function, Calls, which turns the same requests into pairs of function and body. A pair compares on its own, so one EXPECT_EQ covers the number of requests, their order and their bytes. It sits next to Releases, which is already a reduced view of the same log.

Calls goes through NewRequests, so it moves the shared position in the log exactly as Releases does. The comment on the fixture names the functions that move this position, and it has to name Calls as well. Otherwise someone might call Calls and then Releases and wonder why the second list is empty. The comment at the top of the file also has to change, because it counts one session of each kind.

Once there are two children of one parent, the release order has a case that a single chain cannot show. According to the headers each child takes a reference on the proxy that listed it, and its destructor releases that parent before it gives its own reference back. With two peers of one interface, the first peer to go must therefore send only its own reference. The interface goes back with the second peer, and before it.

In values, after the caller lets go of the interface and of peer 1, the releases are just 0x20000003. Letting go of peer 2 then gives 0x10000001 followed by 0x20000004. A child that gave its parent back too early would put 0x10000001 in the first list, and a child that leaked the parent would leave it out of the second. Both mistakes change a compared list, so neither can pass quietly.

I repeat this one level down, where both kinds of session have siblings. The caller drops the interface, the peer and the first phase-1 session, and nothing may be sent, because children still hold them. The second phase-1 session has no children, so it gives back only 0x30000007. The first phase-2 session then gives back only 0x40000006. The last one brings down the whole chain: interface, peer, first phase-1 session and finally 0x40000008.

The release test can read the log straight after each Reset, because the scripted server records a request before it answers, and a release is an ordinary call that waits for its status. No sleeping or polling is needed. Everything stays within the fixture and the script, so neither the proxies nor the shared test support has to change. What the tests pin down is the previous reference on the wire, the parent reference in front of it, the fields of the second child, the end of each list and the moment at which a shared parent is returned.

@@ -1,5 +1,5 @@
 // The proxies of the service's negotiation objects against a scripted server that hands out a
-// small fixed tree (two interfaces, two peers, one phase-1 and one phase-2 session): the walks,
+// small fixed tree (two interfaces, two peers, two phase-1 and two phase-2 sessions): the walks,
 // the request bytes of every operation, the replies read, and the release calls the references
 // get, in their order.
 #include <map>
@@ -29,6 +29,10 @@
 constexpr std::uint32_t kPeer2 = 0x20000004;
 constexpr std::uint32_t kPhase1 = 0x30000005;
 constexpr std::uint32_t kPhase2 = 0x40000006;
+// The second sessions of their lists. Neither the second peer nor the second phase-1 session has
+// children of its own.
+constexpr std::uint32_t kPhase1Second = 0x30000007;
+constexpr std::uint32_t kPhase2Second = 0x40000008;
 
 // Builds the record that the listings 0x200 and 0x300 answer with: reference, four address bytes,
 // port and UID, 4 + 4 + 2 + 4 = 14 bytes. Interfaces and peers share this layout.
@@ -61,8 +65,8 @@
 }
 
 // Gives each test its own server, connection and manager proxy. A test calls the proxies and then
-// compares the server's log of requests with an expected list. NewRequests and Releases move one
-// shared position in that log, so what one of them has returned the other no longer sees.
+// compares the server's log of requests with an expected list. NewRequests, Calls and Releases move
+// one shared position in that log, so what one of them has returned the others no longer see.
 class RpcObjectsTest : public RpcClientTest {
  protected:
   // The tree's answers; the release calls are recorded by the server with the other requests.
@@ -101,13 +105,24 @@
         info.DatagramsSent = 12;
         return Reply(0, RecordBytes(info));
       }
-      case 0x400: return second == 0 ? Reply(0, Session(kPhase1, true, 99)) : Reply(-5);
+      // The sessions belong to the first peer alone, so the second one has an empty list. The two
+      // roles differ, which a proxy with a constant flag would not survive.
+      case 0x400:
+        if (own != kPeer1) return Reply(-5);
+        if (second == 0) return Reply(0, Session(kPhase1, true, 99));
+        if (second == kPhase1) return Reply(0, Session(kPhase1Second, false, 101));
+        return Reply(-5);
       case 0x402: {
         PeerInfo info;
         info.Phase1Starts = 3;
         return Reply(0, RecordBytes(info));
       }
-      case 0x500: return second == 0 ? Reply(0, Session(kPhase2, false, 100)) : Reply(-5);
+      // Likewise for the first phase-1 session and its two phase-2 sessions.
+      case 0x500:
+        if (own != kPhase1) return Reply(-5);
+        if (second == 0) return Reply(0, Session(kPhase2, false, 100));
+        if (second == kPhase2) return Reply(0, Session(kPhase2Second, true, 102));
+        return Reply(-5);
       case 0x501: return Reply(0, U32(2));
       // Both kinds of session answer the state call alike. The two numbers differ on purpose of
       // the test, since equal ones would hide a proxy that fills its two results the wrong way
@@ -203,6 +218,14 @@
     if (!fresh.empty() && fresh.front().function == 0x104 && seen_ == fresh.size()) fresh.erase(fresh.begin());
     return fresh;
   }
+  // The requests since the last look as pairs of function and body, which compare with a whole
+  // expected list at once.
+  using Call = std::pair<std::uint32_t, std::string>;
+  std::vector<Call> Calls() {
+    std::vector<Call> calls;
+    for (const Request& r : NewRequests()) calls.emplace_back(r.function, r.body);
+    return calls;
+  }
   // The references given back since the last look, in their order.
   std::vector<std::uint32_t> Releases() {
     // Requests of other kinds are passed over but count as seen too, so a test that needs them
@@ -278,6 +301,95 @@
     EXPECT_EQ(r[i].function, expected[i].first) << i;
     EXPECT_EQ(r[i].body, expected[i].second) << i;
   }
+}
+
+// The listings below the manager, each followed to its end. Every proxy is held until the log has
+// been compared, so no release stands between the listings.
+TEST_F(RpcObjectsTest, AnInterfaceListsItsPeersUntilTheEnd) {
+  TRefPointer<C_RPCNetworkInterface> rpInterface;
+  ASSERT_EQ(rpManager_->GetNextNetworkInterface(rpInterface, nullptr), MSUCCESS);
+  TRefPointer<C_RPCPeer> rpFirst;
+  TRefPointer<C_RPCPeer> rpSecond;
+  TRefPointer<C_RPCPeer> rpNone;
+  ASSERT_EQ(rpInterface->GetNextPeer(rpFirst, nullptr), MSUCCESS);
+  ASSERT_EQ(rpInterface->GetNextPeer(rpSecond, rpFirst), MSUCCESS);
+  EXPECT_EQ(rpInterface->GetNextPeer(rpNone, rpSecond), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNone);
+
+  EXPECT_EQ(rpFirst->RemoteRef().Id(), kPeer1);
+  EXPECT_EQ(rpSecond->RemoteRef().Id(), kPeer2);
+  EXPECT_EQ(rpSecond->Address(), IPAddress(192, 168, 1, 3));
+  EXPECT_EQ(rpSecond->Port(), 4500);
+  EXPECT_EQ(rpSecond->GetUID(), 89u);
+
+  const std::string own = U32(kInterface1);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0x200, U32(0)},
+                                        {0x300, own + U32(0)},
+                                        {0x300, own + U32(kPeer1)},
+                                        {0x300, own + U32(kPeer2)}}));
+}
+
+TEST_F(RpcObjectsTest, APeerListsItsPhaseOneSessionsUntilTheEnd) {
+  TRefPointer<C_RPCNetworkInterface> rpInterface;
+  TRefPointer<C_RPCPeer> rpPeer;
+  TRefPointer<C_RPCPeer> rpIdlePeer;
+  ASSERT_EQ(rpManager_->GetNextNetworkInterface(rpInterface, nullptr), MSUCCESS);
+  ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
+  ASSERT_EQ(rpInterface->GetNextPeer(rpIdlePeer, rpPeer), MSUCCESS);
+  NewRequests();
+
+  TRefPointer<C_RPCPhase1Session> rpFirst;
+  TRefPointer<C_RPCPhase1Session> rpSecond;
+  TRefPointer<C_RPCPhase1Session> rpNone;
+  ASSERT_EQ(rpPeer->GetNextPhase1Session(rpFirst, nullptr), MSUCCESS);
+  ASSERT_EQ(rpPeer->GetNextPhase1Session(rpSecond, rpFirst), MSUCCESS);
+  EXPECT_EQ(rpPeer->GetNextPhase1Session(rpNone, rpSecond), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNone);
+  // A list that is empty from the start ends with its first request.
+  EXPECT_EQ(rpIdlePeer->GetNextPhase1Session(rpNone, nullptr), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNone);
+
+  EXPECT_EQ(rpFirst->RemoteRef().Id(), kPhase1);
+  EXPECT_EQ(rpSecond->RemoteRef().Id(), kPhase1Second);
+  EXPECT_FALSE(rpSecond->IsInitiator());
+  EXPECT_EQ(rpSecond->GetUID(), 101u);
+
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0x400, U32(kPeer1) + U32(0)},
+                                        {0x400, U32(kPeer1) + U32(kPhase1)},
+                                        {0x400, U32(kPeer1) + U32(kPhase1Second)},
+                                        {0x400, U32(kPeer2) + U32(0)}}));
+}
+
+TEST_F(RpcObjectsTest, APhaseOneSessionListsItsPhaseTwoSessionsUntilTheEnd) {
+  TRefPointer<C_RPCNetworkInterface> rpInterface;
+  TRefPointer<C_RPCPeer> rpPeer;
+  TRefPointer<C_RPCPhase1Session> rpPhase1;
+  TRefPointer<C_RPCPhase1Session> rpIdlePhase1;
+  TRefPointer<C_RPCPhase2Session> rpFirst;
+  TRefPointer<C_RPCPhase2Session> rpSecond;
+  TRefPointer<C_RPCPhase2Session> rpNone;
+  Walk(rpInterface, rpPeer, rpPhase1, rpFirst);
+  ASSERT_EQ(rpPeer->GetNextPhase1Session(rpIdlePhase1, rpPhase1), MSUCCESS);
+  ASSERT_EQ(rpPhase1->GetNextPhase2Session(rpSecond, rpFirst), MSUCCESS);
+  EXPECT_EQ(rpPhase1->GetNextPhase2Session(rpNone, rpSecond), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNone);
+  EXPECT_EQ(rpIdlePhase1->GetNextPhase2Session(rpNone, nullptr), MERR_NOT_FOUND);
+  EXPECT_FALSE(rpNone);
+
+  EXPECT_EQ(rpFirst->RemoteRef().Id(), kPhase2);
+  EXPECT_EQ(rpSecond->RemoteRef().Id(), kPhase2Second);
+  EXPECT_TRUE(rpSecond->IsInitiator());
+  EXPECT_EQ(rpSecond->GetUID(), 102u);
+
+  // The log from the start, the walk's four listings included.
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0x200, U32(0)},
+                                        {0x300, U32(kInterface1) + U32(0)},
+                                        {0x400, U32(kPeer1) + U32(0)},
+                                        {0x500, U32(kPhase1) + U32(0)},
+                                        {0x400, U32(kPeer1) + U32(kPhase1)},
+                                        {0x500, U32(kPhase1) + U32(kPhase2)},
+                                        {0x500, U32(kPhase1) + U32(kPhase2Second)},
+                                        {0x500, U32(kPhase1Second) + U32(0)}}));
 }
 
 // Calls each operation once or twice and compares the whole log, so a request too many is found as
@@ -526,6 +638,49 @@
   EXPECT_EQ(manager->RefCount(), 1);
 }
 
+// Children of one parent share its proxy: the first to go gives back its own reference alone, and
+// the parent's goes with the last of them.
+TEST_F(RpcObjectsTest, ASharedParentIsGivenBackWithItsLastChild) {
+  {
+    TRefPointer<C_RPCNetworkInterface> rpInterface;
+    TRefPointer<C_RPCPeer> rpFirst;
+    TRefPointer<C_RPCPeer> rpSecond;
+    ASSERT_EQ(rpManager_->GetNextNetworkInterface(rpInterface, nullptr), MSUCCESS);
+    ASSERT_EQ(rpInterface->GetNextPeer(rpFirst, nullptr), MSUCCESS);
+    ASSERT_EQ(rpInterface->GetNextPeer(rpSecond, rpFirst), MSUCCESS);
+    NewRequests();
+    rpInterface.Reset();
+    rpFirst.Reset();
+    EXPECT_EQ(Releases(), std::vector<std::uint32_t>{kPeer1});
+    rpSecond.Reset();
+    EXPECT_EQ(Releases(), (std::vector<std::uint32_t>{kInterface1, kPeer2}));
+  }
+  {
+    TRefPointer<C_RPCNetworkInterface> rpInterface;
+    TRefPointer<C_RPCPeer> rpPeer;
+    TRefPointer<C_RPCPhase1Session> rpPhase1;
+    TRefPointer<C_RPCPhase1Session> rpPhase1Second;
+    TRefPointer<C_RPCPhase2Session> rpPhase2;
+    TRefPointer<C_RPCPhase2Session> rpPhase2Second;
+    Walk(rpInterface, rpPeer, rpPhase1, rpPhase2);
+    ASSERT_EQ(rpPeer->GetNextPhase1Session(rpPhase1Second, rpPhase1), MSUCCESS);
+    ASSERT_EQ(rpPhase1->GetNextPhase2Session(rpPhase2Second, rpPhase2), MSUCCESS);
+    NewRequests();
+    rpInterface.Reset();
+    rpPeer.Reset();
+    rpPhase1.Reset();
+    EXPECT_TRUE(Releases().empty());
+    // The first phase-1 session still holds the peer, and the second phase-2 session holds that
+    // phase-1 session.
+    rpPhase1Second.Reset();
+    EXPECT_EQ(Releases(), std::vector<std::uint32_t>{kPhase1Second});
+    rpPhase2.Reset();
+    EXPECT_EQ(Releases(), std::vector<std::uint32_t>{kPhase2});
+    rpPhase2Second.Reset();
+    EXPECT_EQ(Releases(), (std::vector<std::uint32_t>{kInterface1, kPeer1, kPhase1, kPhase2Second}));
+  }
+}
+
 TEST_F(RpcObjectsTest, ExactlyOneHolderGivesAReferenceBack) {
   // Declared outside the blocks, so the connection outlasts the proxy and can serve the second
   // half.
